In the play area benchmark, the picture figures of a run travel through output pointers. `Count` writes two totals and a vector through three of them, resetting the totals but appending to the vector, and `Summarise` then fills some fields of a `CRunResult` that the caller has already partly filled. A call does not show what it produces, and the late and missed counts are mixed across ports while they are being worked out. Counting and summarising should hand back their results as values, with counts kept per port until they are summed. Every printed figure must stay the same.

`Count` has three results and returns none of them. It takes `pnLate`, `pnMissed` and `pvecStart`, and the caller has to prepare a variable for each. `Summarise` continues the pattern: it receives a `CRunResult*`, passes the addresses of two of its members to `Count`, and writes the other two picture members itself. By then the caller has already set `dCpu` and `dGuiCpu` in the same object.

The first problem is that the three pointers do not follow one rule. `Count` sets `*pnLate` and `*pnMissed` to 0 on entry, but it only calls `push_back` on `*pvecStart`. If somebody calls it twice with the same variables, the totals are right and the vector holds every port twice. `Summarise` passes a new vector, so nothing goes wrong today, but only the body of `Count` reveals the difference.

The second problem is the call `Summarise(watch, dPlayCalled, &result)`. It does not say which members of `result` it touches. A reader who wants to know whether it could overwrite the CPU figures assigned on the two lines above has to open the function. For a benchmark whose whole purpose is a fair comparison, it should be easy to see where each figure comes from.

The third problem is inside the loop. The late and missed counts belong to a port, since both are worked out from that port's `mapSeen` and its own `dStart`, yet they are added straight into totals over all ports through `++*pnLate` and `*pnMissed +=`. Only the start time is kept for each port. The body mixes the analysis of one port with the summing over ports, and it nests a loop and an `if` inside another loop to do so.

I therefore want one small value per port that holds its late count, its missed count and its start. A private static function, `CountPort`, works that value out from one port's map, and `Count` returns a vector with one `CPortFigures` per port. `Summarise` becomes the only place that adds ports together, and it returns a `CPictureSummary`. `CRunResult` holds that summary as its member `pictures` beside the two CPU figures, so the callers write `result.pictures = Summarise(watch, dPlayCalled)` and the assignment shows exactly what is set.

I considered turning the pointers into references. That removes some asterisks but keeps the real fault, because the call then hides even the fact that its arguments are written. A `std::tuple` would return the values, but its members are read by position, and two of the three are plain `int` counts that are easy to swap. Named members avoid that.

Another option is for `Summarise` to return a complete `CRunResult` and take the CPU figures as arguments. I prefer not to do that, because it would pass two `double` values through a function that does nothing with them, next to a third `double`, `dPlayCalled`. Keeping the CPU assignments in the callers also preserves the order that matters: `CpuSelf()` and `CpuThisThread()` are read before `Summarise` runs, so the work of counting is not charged to either side.

The arithmetic must not move at all. The start is still the minimum of `kv.second - kv.first / 25.0` over the pictures after picture 0. A late picture is still one numbered 25 or higher that is reached more than 0.040 + 0.004 seconds after it is due, and a gap still counts `kv.first - nPrev - 1` missed pictures. `Summarise` visits the ports in the same order as before, so even the floating-point sum behind the mean is built from the same additions.

Take two ports, with `dPlayCalled` at 10.000. The first port reaches picture 0 at 10.000, picture 1 at 10.100, picture 2 at 10.140 and picture 4 at 10.220. Pictures 1, 2 and 4 all give a start of 10.060, and picture 3 is missing, so one picture is missed. None is late, because no number reaches 25. The second port reaches picture 24 at 11.040, picture 25 at 11.130 and picture 26 at 11.132. Its best start is 10.080, from picture 24. Picture 25 is due at 11.080 and comes 50 ms after that, so it is late, while picture 26 is only 12 ms behind.

With the present code, `Count` leaves 1 in `*pnLate`, 1 in `*pnMissed`, and 10.060 and 10.080 in the vector. `Summarise` turns the starts into 60 ms and 80 ms, which gives a worst start of 80 and a mean of 70. With the new code, `Count` returns two values: no late picture, one missed and 10.060 for the first port, then one late, none missed and 10.080 for the second. `Summarise` adds them to 1 late and 1 missed, again with 80 and 70. The printed lines are identical, but the late picture can now be traced to the second port.

The edge cases keep their present results. A port that never gets past picture 0 has nothing to anchor its schedule on, so its start stays at 1e300. That value becomes the default of `dStart` and still produces an absurdly large start-up figure, which is useful because it cannot be mistaken for a good one. With no ports at all, the mean is guarded by the `empty()` test and the worst start stays 0. A `CRunResult` for which `Summarise` is never called still reads zero in every picture figure, because the members of the nested struct have the same zero initialisers.

Threading is not affected. `Stop` joins the thread before it returns, and both callers work out their figures after the run, so `Count` reads `m_vecSeen` when nobody writes to it. The returned vector holds copies of plain numbers and no reference into the watch. Returning it costs nothing worth measuring, and it happens after the CPU readings anyway.

In `main`, the places that read the picture figures have to go through `pictures`: the missed counts, the late counts, and the worst and mean start for both runs. The line names, format strings and order of the output stay as they are, since somebody may compare figures between runs or parse them with a script. The CPU lines do not change, because `dCpu` and `dGuiCpu` stay directly in `CRunResult`.

A benchmark like this probably has no test of its own, and its figures vary with the machine, so comparing two runs proves little. If the counting is ever tested, the two-port example is a good case to pin down: it separates late from missed, keeps the ports apart and checks both the worst and the mean start. A port that shows only picture 0 should be the second case, because that is where the default of `dStart` matters. `CountPort` depends on nothing but its map, so such a check would need no engine port and no window.

@@ -49,6 +49,14 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What the watch found for one port.
+struct CPortFigures
+{
+    int nLate = 0;           // pictures reached more than one picture late after the first second
+    int nMissed = 0;         // pictures never reached
+    double dStart = 1e300;   // when its picture 0 was due on its best schedule
+};
+
 // When each port first reached each picture.
 class CPictureWatch
 {
@@ -65,39 +73,42 @@
         m_bQuit = true;
         m_thread.join();
     }
-    // Pictures reached more than one picture late after the first second, pictures never
-    // reached, and each port's start: when its picture 0 was due on its best schedule.
-    void Count(int* pnLate, int* pnMissed, std::vector<double>* pvecStart) const
-    {
-        *pnLate = 0;
-        *pnMissed = 0;
+    // One entry for each port, in the order given to Start.
+    std::vector<CPortFigures> Count() const
+    {
+        std::vector<CPortFigures> vecFigures;
         for (const auto& mapSeen : m_vecSeen) {
-            // Picture 0 reads as current already while the port opens: the schedule is anchored
-            // on the pictures after it.
-            double dStart = 1e300;
-            for (const auto& kv : mapSeen) {
-                if (kv.first > 0) {
-                    dStart = std::min(dStart, kv.second - kv.first / 25.0);
-                }
-            }
-            pvecStart->push_back(dStart);
-            unsigned int nPrev = 0;
-            bool bFirst = true;
-            for (const auto& kv : mapSeen) {
-                if (!bFirst && kv.first > nPrev + 1) {
-                    *pnMissed += int(kv.first - nPrev - 1);
-                }
-                bFirst = false;
-                nPrev = kv.first;
-                const double dDue = dStart + kv.first / 25.0;
-                if (kv.first >= 25 && kv.second - dDue > 0.040 + 0.004) {
-                    ++*pnLate;
-                }
-            }
-        }
+            vecFigures.push_back(CountPort(mapSeen));
+        }
+        return vecFigures;
     }
 
 private:
+    static CPortFigures CountPort(const std::map<unsigned int, double>& mapSeen)
+    {
+        CPortFigures figures;
+        // Picture 0 reads as current already while the port opens: the schedule is anchored
+        // on the pictures after it.
+        for (const auto& kv : mapSeen) {
+            if (kv.first > 0) {
+                figures.dStart = std::min(figures.dStart, kv.second - kv.first / 25.0);
+            }
+        }
+        unsigned int nPrev = 0;
+        bool bFirst = true;
+        for (const auto& kv : mapSeen) {
+            if (!bFirst && kv.first > nPrev + 1) {
+                figures.nMissed += int(kv.first - nPrev - 1);
+            }
+            bFirst = false;
+            nPrev = kv.first;
+            const double dDue = figures.dStart + kv.first / 25.0;
+            if (kv.first >= 25 && kv.second - dDue > 0.040 + 0.004) {
+                ++figures.nLate;
+            }
+        }
+        return figures;
+    }
     void Run()
     {
         while (!m_bQuit) {
@@ -117,27 +128,36 @@
     std::thread m_thread;
 };
 
-struct CRunResult
-{
-    double dCpu = 0;
-    double dGuiCpu = 0;
+// The figures of all ports together; starts are counted from the play call.
+struct CPictureSummary
+{
     int nLate = 0;
     int nMissed = 0;
     double dStartMaxMs = 0;
     double dStartMeanMs = 0;
 };
 
-void Summarise(const CPictureWatch& watch, double dPlayCalled, CRunResult* pResult)
-{
-    std::vector<double> vecStart;
-    watch.Count(&pResult->nLate, &pResult->nMissed, &vecStart);
+struct CRunResult
+{
+    double dCpu = 0;
+    double dGuiCpu = 0;
+    CPictureSummary pictures;
+};
+
+CPictureSummary Summarise(const CPictureWatch& watch, double dPlayCalled)
+{
+    CPictureSummary summary;
+    const std::vector<CPortFigures> vecFigures = watch.Count();
     double dSum = 0;
-    for (double d : vecStart) {
-        const double dMs = (d - dPlayCalled) * 1000;
-        pResult->dStartMaxMs = std::max(pResult->dStartMaxMs, dMs);
+    for (const CPortFigures& figures : vecFigures) {
+        summary.nLate += figures.nLate;
+        summary.nMissed += figures.nMissed;
+        const double dMs = (figures.dStart - dPlayCalled) * 1000;
+        summary.dStartMaxMs = std::max(summary.dStartMaxMs, dMs);
         dSum += dMs;
     }
-    pResult->dStartMeanMs = vecStart.empty() ? 0 : dSum / vecStart.size();
+    summary.dStartMeanMs = vecFigures.empty() ? 0 : dSum / vecFigures.size();
+    return summary;
 }
 
 // The play area as the player drives it: a 4x4 grid, every window opened and played through it.
@@ -175,7 +195,7 @@
     }
     result.dCpu = CpuSelf() - dCpu0;
     result.dGuiCpu = CpuThisThread() - dGui0;
-    Summarise(watch, dPlayCalled, &result);
+    result.pictures = Summarise(watch, dPlayCalled);
     return result;
 }
 
@@ -217,7 +237,7 @@
     }
     result.dCpu = CpuSelf() - dCpu0;
     result.dGuiCpu = CpuThisThread() - dGui0;
-    Summarise(watch, dPlayCalled, &result);
+    result.pictures = Summarise(watch, dPlayCalled);
     for (int nPort : vecPorts) {
         Movixa_FreePort(nPort);
     }
@@ -237,13 +257,14 @@
     const CRunResult ref = RunBarePorts(strFile, nSeconds);
     const CRunResult ours = RunPlayArea(strFile, nSeconds);
     char sz[200];
-    snprintf(sz, sizeof(sz), " seconds=%d windows=16 missed=%d/%d", nSeconds, ours.nMissed, ref.nMissed);
+    snprintf(sz, sizeof(sz), " seconds=%d windows=16 missed=%d/%d", nSeconds, ours.pictures.nMissed,
+             ref.pictures.nMissed);
     Line("dlgshow16_1080p25_cpu_seconds", ours.dCpu, ref.dCpu, sz + MachineLoad());
     snprintf(sz, sizeof(sz), " after_first_second more_than_one_picture_late");
-    Line("dlgshow16_late_pictures", ours.nLate, ref.nLate, sz);
-    snprintf(sz, sizeof(sz), " mean_ms=%.0f/%.0f (play call to the first picture's due time)", ours.dStartMeanMs,
-             ref.dStartMeanMs);
-    Line("dlgshow16_startup_worst_ms", ours.dStartMaxMs, ref.dStartMaxMs, sz);
+    Line("dlgshow16_late_pictures", ours.pictures.nLate, ref.pictures.nLate, sz);
+    snprintf(sz, sizeof(sz), " mean_ms=%.0f/%.0f (play call to the first picture's due time)",
+             ours.pictures.dStartMeanMs, ref.pictures.dStartMeanMs);
+    Line("dlgshow16_startup_worst_ms", ours.pictures.dStartMaxMs, ref.pictures.dStartMaxMs, sz);
     snprintf(sz, sizeof(sz), " gui_cpu_seconds=%.2f/%.2f", ours.dGuiCpu, ref.dGuiCpu);
     Line("dlgshow16_gui_thread_cpu_share", ours.dCpu > 0 ? ours.dGuiCpu / ours.dCpu : 0,
          ref.dCpu > 0 ? ref.dGuiCpu / ref.dCpu : 0, sz);
